The limit tests send an order, a transfer or a cancel a number that its field cannot hold, but they pin down little about it. Refused orders are mostly buys, and cash and position are read only once after all of them. One transfer and one cancel are tried, the cancel while no order is open. Please cover more such numbers for each of these three requests, including bad volumes and prices on sells. Check that the account is unmoved after each refused order or transfer, that an open order survives the bad cancels, and that a good order is filled after refused ones.

The subject is what the terminal does with a number that the target field cannot represent. The present order test builds a table of nine cases, sends each one, and checks that the reply carries a positive `m_nOrderID` and that an error record with the same seq contains the expected text. After the loop it reads `m_dCash` once, expecting 100000.0, and the position once, expecting 1000. The transfer test sends one bad order type and then one bad order id for a cancel.

The first weakness is where the account is read. With a single look after nine orders, a refused order that moved cash or shares would fail the test without saying which case did it. Two wrong movements that cancelled each other would not fail it at all. The check belongs inside the loop, where `SCOPED_TRACE(c.what)` already names the case.

The second weakness is the choice of cases. All the volume cases use the default type of `order`, which is 23, and only the infinite price goes out with 24, which I read as the sell type. A sell is limited by shares held and a buy by cash, so the two sides probably part ways soon after the fields are read. A volume of 1e300 or NaN should be refused on a sell with the same text as on a buy, and nothing checks that today.

The third weakness is the cancel. It sends `m_nOrderID` 1e300 and expects `m_nCancelResult` to be -1, but that test places no order first. With nothing to cancel, -1 is the answer whatever the terminal makes of 1e300, even if it turned the number into some valid-looking id. The check only means something when an order is open that could be hit by mistake.

So I want one small list of numbers beyond 64 signed bits, each with the text that an error shows for it, shared by the transfer and cancel cases. It holds 1e300, 1e20, -1e19, NaN, infinity, 2^63 and 2^64-1. A number outside int64 is also outside int32, so the same list serves the transfer's `m_nOrderType`, whose error speaks of int32. For that field I extend it with 2^40 and -2^40, which 64 bits hold and 32 bits do not.

The texts follow from what the order and transfer checks already expect. Those show 1e20 as `1e+20`, NaN as `nan`, infinity as `inf` and 2^64-1 in full decimal digits, so 2^63 should read 9223372036854775808. I send 2^63 as an unsigned integer, not as a double. The integer is the first one past the int64 range and its text is certain, while the double's shortest decimal form would rest on a formatting detail that no present check shows.

For the order test I considered generating cases from the same list, but the table also covers prices, types and an amount, and its expected texts carry different prefixes. Literal rows stay easier to read there. I extend it with volumes 2^63 and infinity, three sell volumes, a NaN price on a sell and an infinite price on a buy, which makes sixteen cases in all.

The account check becomes a fixture helper, `expect_untouched`, which reads cash through the control channel and the position through the library client, expecting the same 100000.0 and 1000 as now. It runs after every refused order and every refused transfer. The two reads after the order loop then have nothing left to say, because the last pass through the loop makes the same comparison at the same point.

The comment above the order test says that the terminal serves on, yet the test only shows that it still answers queries. I want it to end with a plain `order(100)` and a position of 1100. This works from the starting cash, since 100 shares at 10.0 cost about 1000 out of 100000. It also shows that sixteen refusals have not left the account unable to trade.

Take a transfer with `m_nOrderType` NaN as an example. At present only 1e20 is sent, so a terminal that let NaN through its range comparison would pass unnoticed. With the list, the NaN transfer must come back with `m_bSuccess` false and `m_strMsg` equal to `m_nOrderType: nan is not within int32`, and cash and position must still be 100000.0 and 1000. For 2^40 the expected message is `m_nOrderType: 1099511627776 is not within int32`.

The cancel gets a test of its own. It sets the fill mode to "none", so that a buy of 100 stays open, and then sends every number of the list as `m_nOrderID`, expecting -1 each time. Suppose the terminal mistook 1e300 for the open order. The present check has no order to lose, whereas here either the result would not be -1 or the order would be gone. To prove that the order is still there, the test returns the mode to "full", calls `control->fill(id, 100)`, expects true, and expects the position to be 1100.

I prefer filling the order to reading `control->orders`, because the form of that list and its status codes would be a further assumption. `fill` returns a plain bool and its effect shows in the position, which the fixture can read already. I also leave `expect_untouched` out of the cancel loop: an open buy may well tie up cash, and I do not want this test to decide how `m_dCash` reports that.

Several of these cases need only the reply to a request and not its seq, so `Library` gets a short `ask` that sends and waits for the reply with that seq. The order loop keeps its separate `send` and `reply`, because it compares the seq with the one in the error record. The new cancel test uses session 26, distinct from the 23 of the transfer test, although each test runs its own terminal.

The extra cost is modest. Each refused order or transfer brings one control call and one position query, all over loopback, and the one additional test starts one more terminal. Every error text, seq and result compared today is still compared, including the transfer with 1e20 and the cancel with 1e300, which both numbers' places in the list preserve. The terminal itself needs no change, since these cases only spell out the refusal it already gives.

@@ -60,6 +60,10 @@
         const Seq seq = client->nextSeq();
         client->send(sender, seq, r);
         return seq;
+    }
+    // Sends one request and waits for its reply on `slot`.
+    Value ask(Sender sender, const char* cls, Slot slot, const Value& fields) {
+        return reply(slot, send(sender, cls, fields));
     }
     // The reply of `slot` to `seq`.
     Value reply(Slot slot, Seq seq) {
@@ -123,13 +127,35 @@
         return got.empty() ? 0 : got[0]["m_nVolume"].get<std::int64_t>();
     }
 
+    // The account as launch() made it: neither its cash nor its position has moved.
+    void expect_untouched(Library& lib) {
+        EXPECT_EQ(control->call("asset", Value{{"account_id", "A1"}})["m_dCash"], 100000.0);
+        EXPECT_EQ(position_volume(lib), 1000);
+    }
+    // A number a field refuses, and the text an error shows it as.
+    struct Refused {
+        Value number;
+        const char* text;
+    };
+    // Numbers no signed 64-bit field holds, and so no 32-bit one either.
+    static std::vector<Refused> beyond_int64() {
+        return {{1e300, "1e+300"},
+                {1e20, "1e+20"},
+                {-1e19, "-1e+19"},
+                {std::numeric_limits<double>::quiet_NaN(), "nan"},
+                {std::numeric_limits<double>::infinity(), "inf"},
+                {std::uint64_t{1} << 63, "9223372036854775808"},
+                {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}};
+    }
+
     norvane::testkit::TempDir tmp{"norvane-simterm-limits"};
     fs::path dir = tmp.path();
     std::unique_ptr<norvane::testkit::Child> child;
     std::unique_ptr<SimTermControl> control;
 };
 
-// Each order is rejected, with an error naming the field, and the terminal serves on.
+// Each order, buy or sell, is rejected with an error naming the field and leaves the account as it was;
+// the terminal serves on.
 TEST_F(Limits, AnOrderWithANumberItsFieldCannotHoldIsRejectedNamingTheField) {
     launch();
     ASSERT_FALSE(HasFatalFailure());
@@ -152,6 +178,15 @@
         {"price NaN", order(100, 23, nan), "委托价格错误: m_dPrice: nan is not finite"},
         {"price inf", order(100, 24, inf), "委托价格错误: m_dPrice: inf is not finite"},
         {"amount beyond a double", order(std::int64_t{1} << 62, 23, 1e300), "委托价格错误"},
+        {"volume 2^63", order(std::uint64_t{1} << 63),
+         "委托数量错误: m_nOrderVolume: 9223372036854775808 is not within int64"},
+        {"volume inf", order(inf), "委托数量错误: m_nOrderVolume: inf is not within int64"},
+        {"sell volume 1e300", order(1e300, 24), "委托数量错误: m_nOrderVolume: 1e+300 is not within int64"},
+        {"sell volume NaN", order(nan, 24), "委托数量错误: m_nOrderVolume: nan is not within int64"},
+        {"sell volume 2^64-1", order(std::numeric_limits<std::uint64_t>::max(), 24),
+         "委托数量错误: m_nOrderVolume: 18446744073709551615 is not within int64"},
+        {"sell price NaN", order(100, 24, nan), "委托价格错误: m_dPrice: nan is not finite"},
+        {"buy price inf", order(100, 23, inf), "委托价格错误: m_dPrice: inf is not finite"},
     };
     std::size_t errors = 0;
     for (const Case& c : cases) {
@@ -163,10 +198,13 @@
         Value error = lib->wait("bindOnOrderErrorCallback", errors).back();
         EXPECT_EQ(error["seq"], seq);
         EXPECT_NE(error["error_msg"].get<std::string>().find(c.error), std::string::npos) << error.dump();
+        expect_untouched(*lib);
     }
     ASSERT_TRUE(child->running());
-    EXPECT_EQ(control->call("asset", Value{{"account_id", "A1"}})["m_dCash"], 100000.0);
-    EXPECT_EQ(position_volume(*lib), 1000);
+    // A good order after all the refused ones is filled as ever.
+    Value good = lib->ask(Sender::orderStock, "OrderStockReq", Slot::OrderStockResp, order(100));
+    EXPECT_GT(good["m_nOrderID"].get<std::int64_t>(), 0);
+    EXPECT_EQ(position_volume(*lib), 1100);
 }
 
 // A buy at a price near zero costs about nothing, but the position it makes must still fit 64 bits:
@@ -204,15 +242,41 @@
     launch();
     ASSERT_FALSE(HasFatalFailure());
     auto lib = subscribed_library(23);
-    Seq seq = lib->send(Sender::transfer, "TransferReq",
-                        Value{{"m_strAccountID", "A1"}, {"m_nOrderType", 1e20}, {"m_dPrice", 1.0}});
-    Value reply = lib->reply(Slot::TransferResp, seq);
-    EXPECT_EQ(reply["m_bSuccess"], false);
-    EXPECT_EQ(reply["m_strMsg"], "m_nOrderType: 1e+20 is not within int32");
-    // An order id no order can have finds none.
-    Seq cancel = lib->send(Sender::cancelOrderStock, "CancelOrderStockReq",
-                           Value{{"m_strAccountID", "A1"}, {"m_nOrderID", 1e300}});
-    EXPECT_EQ(lib->reply(Slot::CancelOrderStockResp, cancel)["m_nCancelResult"], -1);
+    std::vector<Refused> numbers = beyond_int64();
+    // 64 bits hold these, the field's 32 do not.
+    numbers.push_back({std::int64_t{1} << 40, "1099511627776"});
+    numbers.push_back({-(std::int64_t{1} << 40), "-1099511627776"});
+    for (const Refused& r : numbers) {
+        SCOPED_TRACE(r.text);
+        Value reply = lib->ask(
+            Sender::transfer, "TransferReq", Slot::TransferResp,
+            Value{{"m_strAccountID", "A1"}, {"m_nOrderType", r.number}, {"m_dPrice", 1.0}});
+        EXPECT_EQ(reply["m_bSuccess"], false);
+        EXPECT_EQ(reply["m_strMsg"], std::string("m_nOrderType: ") + r.text + " is not within int32");
+        expect_untouched(*lib);
+    }
+    ASSERT_TRUE(child->running());
+}
+
+// An order id no order can have finds none: the cancel fails, and the order that is open stays open.
+TEST_F(Limits, ACancelWithAnIdItsFieldCannotHoldLeavesTheOpenOrderAlone) {
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    auto lib = subscribed_library(26);
+    control->set_fill_mode("none");
+    Value open = lib->ask(Sender::orderStock, "OrderStockReq", Slot::OrderStockResp, order(100));
+    const auto id = open["m_nOrderID"].get<std::int64_t>();
+    ASSERT_GT(id, 0);
+    for (const Refused& r : beyond_int64()) {
+        SCOPED_TRACE(r.text);
+        Value reply = lib->ask(Sender::cancelOrderStock, "CancelOrderStockReq", Slot::CancelOrderStockResp,
+                               Value{{"m_strAccountID", "A1"}, {"m_nOrderID", r.number}});
+        EXPECT_EQ(reply["m_nCancelResult"], -1);
+    }
+    // Only an order still open can be filled.
+    control->set_fill_mode("full");
+    EXPECT_TRUE(control->fill(id, 100));
+    EXPECT_EQ(position_volume(*lib), 1100);
     ASSERT_TRUE(child->running());
 }
 
